In the whole-game test, `checkEarnings` spells out each position on the results board by hand, repeating the same rows and columns, and buries the rule for what a bet returns in nested conditions between its expectations. Make the reading of the board and the settling of a bet easy to follow and free of that repetition, with the same values read and the same checks made.

`checkEarnings` recomputes each player's winnings from what the screen shows. To do that it fills `horses` from rows 8, 10 and 12, then fills `prices` from the same three rows at columns 27, 46 and 64. Row 8 is named four times, row 10 three times and row 12 twice, and column 64 appears three times. If the board's layout moves, every one of those numbers has to be found and changed consistently, and a slip in one cell looks much like a wrong price from the game.

The settling loop is also more complicated than its data requires. It turns the letter into a `kind` from 1 to 3, searches `horses` with a zero-based `k`, and then tests `k + 1 <= kind` before indexing `prices[k][kind - 1]`. That test is redundant, because the table already holds 0 in exactly the cells it excludes: no win price for the second horse, and no win or place price for the third. Adding a zero return gives the same sum as skipping the addition.

I want a small `ResultsBoard` value that holds the horses and the prices, a `readBoard` that fills it in one loop over the three places, and a `returnOf` that settles one bet. Each place is two rows below the one before, starting at index 7 of the screen, which is row 8. The price columns for a place start at its own kind, so the inner loop runs from `place` to 2 and leaves the other cells at 0. I considered looking up only the price that a bet needs, which would be shorter. However, the present code reads all six prices in every earnings block, so an unreadable price is probably noticed even when no bet depends on it. Reading the whole board up front keeps that property.

Two bets show that the arithmetic is unchanged. Suppose horse 5 is second and its show price reads 6.40. A 4-dollar show bet on it has `kind` 3 and `k` 1 today, so it adds 4 * 6.40 / 2, which is 12.80. With `returnOf`, `kind` is 2 and `place` is 1, and the same cell gives the same 12.80. A 4-dollar win bet on horse 5 adds nothing today, because 2 <= 1 is false. With `returnOf` it reads the zero in `prices[1][0]` and returns 0. A bet on a horse outside the first three matches no place and returns 0 as well.

The stake is still summed in `checkEarnings`, beside the one line that adds the return, so the comparisons that follow receive the same `stake` and `won`, and their tolerances need no change. The `row` lambda has to stay, because the race-number check and the stake check still use it. No new test is needed, since these expectations already exercise both the board reading and the settling for each earnings block. The result is somewhat longer overall, but each row and column rule is stated once.

@@ -72,6 +72,33 @@
     return value;
 }
 
+// The results board: the first three horses and their prices to win, place
+// and show, 0 where a horse has none.
+struct ResultsBoard {
+    int horses[3] = {};
+    double prices[3][3] = {};
+
+    // What the bet returns at these prices, 0 when it loses.
+    double returnOf(const TypedBet& bet) const {
+        const std::size_t kind = bet.letter == 'w' ? 0 : bet.letter == 'p' ? 1 : 2;
+        for (std::size_t place = 0; place < 3; ++place) {
+            if (horses[place] == bet.horse) return bet.amount * prices[place][kind] / 2;
+        }
+        return 0;
+    }
+};
+
+ResultsBoard readBoard(const Json& screen) {
+    const int columns[] = {27, 46, 64};  // win, place, show
+    ResultsBoard board;
+    for (std::size_t place = 0; place < 3; ++place) {
+        const std::string& row = screen[7 + 2 * place].str();  // rows 8, 10 and 12
+        board.horses[place] = numberAfter(row, "# ");
+        for (std::size_t kind = place; kind < 3; ++kind) board.prices[place][kind] = moneyAt(row, columns[kind]);
+    }
+    return board;
+}
+
 // Checks every earnings block of the run against the board above it and the
 // bets typed; returns the card's total stake.
 double checkEarnings(const SimRun& run) {
@@ -85,21 +112,12 @@
         int race = numberAfter(title, "EARNINGS FOR RACE NUMBER ");
         int player = numberAfter(title, "PLAYER ");
         EXPECT_EQ(numberAfter(row(3), "RESULTS FOR RACE NUMBER "), race);
-        int horses[3] = {numberAfter(row(8), "# "), numberAfter(row(10), "# "), numberAfter(row(12), "# ")};
-        double prices[3][3] = {{moneyAt(row(8), 27), moneyAt(row(8), 46), moneyAt(row(8), 64)},
-                               {0, moneyAt(row(10), 46), moneyAt(row(10), 64)},
-                               {0, 0, moneyAt(row(12), 64)}};
+        const ResultsBoard board = readBoard(input["screen"]);
         double stake = 0;
         double won = 0;
         for (const TypedBet& bet : betsOf(race, player)) {
             stake += bet.amount;
-            int kind = bet.letter == 'w' ? 1 : bet.letter == 'p' ? 2 : 3;
-            for (int k = 0; k < 3; ++k) {
-                if (horses[k] == bet.horse) {
-                    if (k + 1 <= kind) won += bet.amount * prices[k][kind - 1] / 2;
-                    break;
-                }
-            }
+            won += board.returnOf(bet);
         }
         cardStake += stake;
         EXPECT_DOUBLE_EQ(moneyAt(row(16), 21), stake) << "race " << race << " player " << player;
